The comment marker window offers only an empty multi-line edit and "确定", yet many comments on a time line name a part of the song. Typing the same names by hand is slow, and the spelling drifts from marker to marker. The window should offer 前奏, 主歌, 副歌, 间奏 and 尾奏 as one-click choices, for new and existing markers. A choice becomes the first line of the comment. It replaces a first line that is empty or is exactly one of these names, and otherwise goes above the text already typed. The marker itself must change only on "确定".

The window is built in onConstruct from two controls: the text edit and an OK button, placed one under the other in a vertical box. The OK button calls applyComment through a weak reference to the window. Whatever ends up in the comment has to be typed or pasted into the edit, because the window has no other control that supplies text.

That is awkward for what a comment marker is often used for. In a song, the comments on the time line tend to mark where the verse or the chorus begins, so the same few words come back in marker after marker. Typed by hand, one marker says 副歌 and the next uses some variant of it. A fixed set of names offered as buttons removes the typing and keeps the spelling consistent.

I want the names to act on the text edit and on nothing else. The description at the top of the file says that applyComment adds a marker at the window's tick, or sets the existing marker's text when it differs byte for byte. If a section button only rewrites the text in the edit, that path stays as it is and OK remains the single point where the project changes. Sending a command directly from a section button would put a change into the project that the user has not confirmed, and closing the window would no longer discard it.

The next question is where the name goes. Inserting at the caret looks natural, but getCaretPosition counts characters while the string's size and data are in bytes, so I would have to translate between the two and decide what a character is for text outside the common range. It would also let a second click leave two names in the middle of a sentence. Replacing the whole text is simpler still, but it destroys what the user has written. Using the first line as the place for the section name avoids both problems and also gives a clear rule for changing one's mind.

The rule is therefore based on the first line, which ends at the first carriage return or line feed, or at the end of the text. When that line is empty or is exactly one of the five known names, the chosen name takes its place and the rest, including the original line ending, stays. In every other case the name is put in front, followed by a line feed, so typed text is never lost.

Take a window whose edit holds 慢一点. Today the only way to mark the chorus there is to move to the front, type 副歌 and press Enter. With the new button, one click on 副歌 gives "副歌\n慢一点". A following click on 尾奏 finds 副歌 as the first line and gives "尾奏\n慢一点", not three lines. Clicking 尾奏 again returns the same text, so repeated clicks are harmless.

An empty edit needs no branch of its own. The search for a line ending finds nothing, the minimum with the text's size makes the first line zero bytes long, and the empty-line case returns just "副歌" without a trailing line feed. A text that begins with a blank line, such as "\n慢一点", becomes "副歌\n慢一点", because the name fills the line that is already there.

The comparison with the known names is exact on purpose. A first line of "主歌 A" or "副歌 " with a trailing blank is something the user wrote, so the new name goes above it and the line survives. A looser match on the beginning of the line would silently drop the "A". The cost is that such a user sees two names and has to delete one, which I consider the safer mistake.

The OK button and the section buttons need the same few steps: default arguments, a text, a click delegate and a margin of 2. I move those steps into one small helper and let the OK button use it as well, which keeps its text, its margin and its delegate as they are now. Each section button captures the same weak reference and makes the same null check as the OK button, so a click that arrives after the window is destroyed does nothing. The captured name is a pointer into a constant table, so its lifetime is not a concern.

For the layout I use a plain SStackBox, whose default arguments are horizontal, and put it between the edit and the OK button. The edit stays the first child of the column and the OK button stays the last. The row takes its height from the edit, which is the control that fills the free space. I expect five two-character buttons to fit the width of the window, but that should be checked on screen.

SameBytes already relies on size and data describing the raw bytes of a U8String, so I copy those bytes into a std::string for the line handling and convert back at the end. All the names are whole UTF-8 strings and the cut is always at an ASCII line ending or at the end of the text, so no character can be split. setText is documented to clear the selection and lay the text out again, and it never calls the confirm delegate, so no other action follows from a section click. The keyboard focus probably moves to the clicked button, which means that the user clicks into the edit again before typing on.

A test should click each section button on an empty edit and expect just its label, then click two different ones over 慢一点 and expect only the second name above the text. It should also pin that "主歌 A" is kept below a new name, and that an existing marker's text is unchanged after a section click until OK is clicked. Finally, getTextEdit and getOkButton should still return the same two controls as before, since other code reaches the window through them.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that adds or edits a comment marker, on top of the shared time-marker window.
- * onConstruct fills a multi-line text edit with the live marker's text and adds an OK button that
- * calls applyComment through a weak self-reference. applyComment adds a marker at the window's
- * tick through the editor, or sets the existing marker's text when it differs byte for byte. In
- * every case it then destroys the window.
+ * onConstruct fills a multi-line text edit with the live marker's text and adds a row of song
+ * section buttons and an OK button, which all reach the window through a weak self-reference. A
+ * section button puts its name on the first line of the edit and leaves the marker alone. OK calls
+ * applyComment, which adds a marker at the window's tick through the editor, or sets the existing
+ * marker's text when it differs byte for byte. In every case it then destroys the window.
  */
 #include "app/dialogs/UICommentMarkerSettingWindow.h"
 
@@ -12,6 +13,7 @@
 #include "orvcore/reflect/SReflect.h"
 #include "orvgui/controls/ControlParts.h"
 #include "orvgui/controls/SButton.h"
+#include "orvgui/controls/SStackBox.h"
 #include "orvgui/controls/STextEdit.h"
 #include "orvgui/controls/SVerticalBox.h"
 #include "orvgui/style/SBorder_Style.h"
@@ -22,7 +24,11 @@
 #include "qvkeditor/commands/CMD_SetCommentMarkerData.h"
 #include "qvkeditor/editor/Editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace Qvk {
 
@@ -38,11 +44,44 @@
 // The key looked up in the window-look table to find this window's title.
 constexpr const char* MarkerWindowClassName = "UICommentMarkerSettingWindow";
 
+// The song sections offered as buttons, in the order of a song: intro, verse, chorus, interlude,
+// outro. Each is both the button's text and the line it puts into the comment.
+constexpr const char* SectionNames[] = {"前奏", "主歌", "副歌", "间奏", "尾奏"};
+
 // Compares raw bytes, checking sizes first so memcmp never reads past the shorter string: "ab" and
 // "abc" differ on size alone. Text that looks the same but is encoded differently counts as
 // changed.
 bool SameBytes(const Orv::U8String& a, const Orv::U8String& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text with `section` as its first line. An empty first line, or one that is exactly a section
+// name, is replaced and keeps its line ending; any other text moves down one line, so nothing the
+// user typed is lost.
+std::string WithSection(const std::string& text, const std::string& section) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const bool named = std::any_of(std::begin(SectionNames), std::end(SectionNames),
+                                   [&](const char* known) { return text.compare(0, lineEnd, known) == 0; });
+    if (lineEnd == 0 || named) {
+        return section + text.substr(lineEnd);
+    }
+    return section + "\n" + text;
+}
+
+// Changes the text in the edit only; the marker takes it when the user clicks OK.
+void ApplySection(Orv::STextEdit* edit, const char* section) {
+    const Orv::U8String current = edit->getText();
+    const std::string text(reinterpret_cast<const char*>(current.data()), current.size());
+    edit->setText(Orv::U8String(WithSection(text, section).c_str()));
+}
+
+// A push button with the margin that every button of this window's content has.
+Orv::SButton* MakeButton(const char* text, const Orv::SButton::ClickDelegate& onClick) {
+    Orv::SButton::ConstructArgs args = Orv::SButton::MakeConstructArgs();
+    args.Text(Orv::U8String(text));
+    args.MouseClick(onClick);
+    StyleOf<Orv::SWidget_Style>(args).Margin(Orv::SRectF(2.0f), true);
+    return Make<Orv::SButton>(args);
 }
 
 } // namespace
@@ -89,19 +128,28 @@
 
     // Weak self-reference: a click arriving after the window is destroyed does nothing.
     const Orv::SWidgetRef<UICommentMarkerSettingWindow> self(this);
-    Orv::SButton::ConstructArgs okArgs = Orv::SButton::MakeConstructArgs();
-    okArgs.Text(Orv::U8String("确定"));
-    okArgs.MouseClick(Orv::SButton::ClickDelegate([self](const Orv::SPointerEvent&) {
+    m_ok_button = MakeButton("确定", Orv::SButton::ClickDelegate([self](const Orv::SPointerEvent&) {
         if (self.get() != nullptr) {
             self->applyComment();
         }
     }));
-    StyleOf<Orv::SWidget_Style>(okArgs).Margin(Orv::SRectF(2.0f), true);
-    m_ok_button = Make<Orv::SButton>(okArgs);
+
+    // The stack box's default direction is horizontal: one row, in the order of the table.
+    Orv::SStackBox::ConstructArgs sections = Orv::SStackBox::MakeConstructArgs();
+    for (const char* section : SectionNames) {
+        Orv::SButton* button =
+            MakeButton(section, Orv::SButton::ClickDelegate([self, section](const Orv::SPointerEvent&) {
+                if (self.get() != nullptr) {
+                    ApplySection(self->getTextEdit(), section);
+                }
+            }));
+        sections.PushChild(0)[button];
+    }
+    Orv::SStackBox* sectionRow = Make<Orv::SStackBox>(sections);
 
     Orv::SStackBox::ConstructArgs column = Orv::SVerticalBox::MakeConstructArgs();
     StyleOf<Orv::SWidget_Style>(column).Margin(Orv::SRectF(10.0f), true);
-    column.PushChild(0)[m_text_edit].PushChild(0)[m_ok_button];
+    column.PushChild(0)[m_text_edit].PushChild(0)[sectionRow].PushChild(0)[m_ok_button];
     addWidget(Make<Orv::SVerticalBox>(column));
 }
 
